The scaled sprite tests promise more than they check. The one about a size that creeps by less than a pixel says the sprite's edge stays within a pixel of its exact place, but it samples the right edge only. The edge fade test looks for spill beyond the square at the left and right but not above or below, and its failure message always describes the left edge. Fine stripes on a control are tried as rows but not as columns. Please make these checks hold for all four sides and both directions, and have an edge failure name its side.

The weakness is in what these tests look at, not in what they draw. ScaledSprites resamples with a separate Axis for x and for y, so a placement fault can easily affect one axis and leave the other right. A check that samples one side of a square, or one direction of a pattern, stays green through such a fault although the comment above it claims the general property.

The clearest case is ASizeMovingLessThanAPixelKeepsItsLastPictureWithinAPixel. It computes a single column, the floor of kWidth / 2.0f + px / 2, and reads the pixels two to the left and two to the right of it on the middle row. That is the right edge and nothing else. A kept picture with a wrong left edge, or one that never follows the sprite's height, passes.

Take a width px of 79 on the 320 x 180 window. The right edge lies at 199.5, so the present code samples columns 197 and 201 on row 90. Suppose the height is stuck at 70 while the width is correct: both samples still satisfy their bounds. The top edge ought to lie at 50.5, but the stuck square starts at row 55. With the new checks the pixel two rows inside the top edge is row 52, which then shows the background with a red of 51, and the bound of more than 200 fails.

The edge fade test is better, because its stepped count already covers pixels along all four edges. What it checks beyond the edges is narrower: one pixel past the left edge and one past the right, both on row 90. For a square 75 pixels wide the edge pixels are columns 122 and 197 and rows 52 and 127. Columns 121 and 198 are checked for spill, while rows 51 and 128 are not.

The area check does not reliably close that gap. Its tolerance is one percent of the square's area, which is 56.25 pixels for a width of 75. An extra row 75 pixels long at half cover adds only 37.5, so an otherwise exact square with a blurred row above it passes everything there today. With the new check, the 21 sampled pixels beyond the top edge each exceed 0.02 and the case fails.

The failure text has a related fault. When stepped is not zero, the message prints the cover of the left edge pixel and its two neighbours, whichever edge actually stepped. If the bottom edge is wrong, the message shows three healthy numbers from the left. I want the count kept per side and the message to carry that side's own name and values.

Both tests need the same geometry, so I put it in one place: a small Edge struct and a static EdgesOf in the fixture. Each entry holds the side's name, the pixel the edge crosses at its middle, and a unit step from there into the square. Inside and outside then follow from adding or subtracting that step, and walking along the edge only needs the two step components swapped. Writing four more hand-made coordinate pairs in each test would also work, but it invites exactly the mix-up of sides and signs that these tests should catch.

The floor has to stay the same for every side, and it does work for the low sides as well as the high ones. If the exact left edge E lies in pixel e, an edge at most a pixel off lies between e - 1 and e + 2. The pixel at e + 2 is therefore fully inside the square, and the pixel at e - 2 is fully outside it. So sampling two pixels either way allows the promised pixel of error on all four sides, and the bounds of 200 and 60 can stay as they are.

For a width of 73.333 this gives edge pixels at column 123 on the left, column 196 on the right, row 53 at the top and row 126 at the bottom. The right side is still sampled at columns 194 and 198 on row 90, exactly as now. The new samples are columns 125 and 121, rows 55 and 51, and rows 124 and 128.

In the fade test nothing that is checked today may get weaker. The thresholds of 0.3 and 0.7 remain, the same 21 positions along each edge are visited, and requiring a zero count on each side is the same as requiring a zero total. The two old outside checks are the middle position of the left and right walks. Their limit of 0.02 stays, now applied along the whole sampled stretch of each side. The check that the centre is fully covered is unchanged.

The stripes test has the same blind spot in another form. It tries rows and columns on a sprite but only rows on a control. Controls are drawn by UiDrawer, which holds its own ScaledSprites and probably works out its destination rectangle separately, so the sprite's columns say little about the control's. One more entry in the table covers it. The stripe pattern and the shrink are the same in both directions, so the existing bounds should apply without adjustment.

I considered running the creeping size on a control as well, but that is a different question from which sides are examined. It rests on how the control's size settling treats steps of a third of a pixel, which would still have to be checked, so I leave it alone. The comment on the creeping test changes with its checks, since it now speaks of four edges, and std::array needs its header.

@@ -2,6 +2,7 @@
 // growing): drawn filtered, so their edges fade through partly covered
 // pixels and fine detail is averaged instead of rows being dropped, with
 // nothing made again frame after frame.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -50,6 +51,24 @@
         std::vector<Rgba> out(static_cast<size_t>(kWidth) * kHeight);
         for (size_t i = 0; i < out.size(); ++i) out[i] = {px[i * 4], px[i * 4 + 1], px[i * 4 + 2], 255};
         return out;
+    }
+    /// One side of a square centred on the screen.
+    struct Edge {
+        const char* side;
+        int x, y;      // the pixel the edge crosses at its middle
+        int inX, inY;  // the step of one pixel from there into the square
+    };
+    /// The four sides of a centred square `size` pixels wide.
+    static std::array<Edge, 4> EdgesOf(float size) {
+        constexpr int cx = kWidth / 2, cy = kHeight / 2;
+        const float half = size / 2;
+        auto pixel = [](float at) { return static_cast<int>(std::floor(at)); };
+        return {{
+            {"left", pixel(cx - half), cy, 1, 0},
+            {"right", pixel(cx + half), cy, -1, 0},
+            {"top", cx, pixel(cy - half), 0, 1},
+            {"bottom", cx, pixel(cy + half), 0, -1},
+        }};
     }
     GameObject* canvas = nullptr;
 };
@@ -138,21 +157,23 @@
             }
         EXPECT_NEAR(area, c.to * c.to, c.to * c.to * 0.01f) << c.name;
         // The edges lie at 160 +- to/2 across and 90 +- to/2 down, on half
-        // pixels: the pixels they cross are about half covered, all along.
-        const int lo = static_cast<int>(std::floor(160 - c.to / 2)), hi = static_cast<int>(std::floor(160 + c.to / 2));
-        const int top = static_cast<int>(std::floor(90 - c.to / 2)),
-                  bottom = static_cast<int>(std::floor(90 + c.to / 2));
-        int stepped = 0;
-        for (int k = -10; k <= 10; ++k) {
-            for (float edge : {cover(lo, 90 + k), cover(hi, 90 + k), cover(160 + k, top), cover(160 + k, bottom)})
+        // pixels: the pixels they cross are about half covered, all along,
+        // and nothing of the square shows in the pixels beyond them.
+        for (const Edge& e : EdgesOf(c.to)) {
+            int stepped = 0, spilt = 0;
+            for (int k = -10; k <= 10; ++k) {
+                // Along the edge, at right angles to the step inwards.
+                const int x = e.x + k * e.inY, y = e.y + k * e.inX;
+                const float edge = cover(x, y);
                 if (edge < 0.3f || edge > 0.7f) ++stepped;
-        }
-        EXPECT_EQ(stepped, 0) << c.name << ": left edge pixel " << cover(lo, 90) << ", inside " << cover(lo + 1, 90)
-                              << ", outside " << cover(lo - 1, 90);
+                if (cover(x - e.inX, y - e.inY) >= 0.02f) ++spilt;
+            }
+            const float inside = cover(e.x + e.inX, e.y + e.inY), outside = cover(e.x - e.inX, e.y - e.inY);
+            EXPECT_EQ(stepped, 0) << c.name << ": " << e.side << " edge pixel " << cover(e.x, e.y) << ", inside "
+                                  << inside << ", outside " << outside;
+            EXPECT_EQ(spilt, 0) << c.name << ": beyond the " << e.side << " edge, at its middle " << outside;
+        }
         EXPECT_NEAR(cover(160, 90), 1, 0.01f) << c.name;
-        // Nothing of it beyond the edge pixels.
-        EXPECT_LT(cover(lo - 1, 90), 0.02f) << c.name;
-        EXPECT_LT(cover(hi + 1, 90), 0.02f) << c.name;
         if (grown) grown->gameObject()->SetActive(false);
         if (shrunk) shrunk->gameObject()->SetActive(false);
         if (masked) masked->gameObject()->SetActive(false);
@@ -173,6 +194,7 @@
         {"rows of a sprite", false, false},
         {"columns of a sprite", true, false},
         {"rows of a control", false, true},
+        {"columns of a control", true, true},
     };
     for (const Case& c : cases) {
         auto art = Stripes(60, c.columns);
@@ -274,8 +296,9 @@
 TEST_F(ScaledSpriteDrawTest, ASizeMovingLessThanAPixelKeepsItsLastPictureWithinAPixel) {
     // Growing a third of a pixel a frame, a sprite is filtered again only
     // once its size is a pixel or more from the last picture made; in
-    // between that picture is copied 1:1 where the sprite now is, so its
-    // edge stays within a pixel of where an exact picture would put it.
+    // between that picture is copied 1:1 where the sprite now is, so each
+    // of its four edges stays within a pixel of where an exact picture
+    // would put it.
     auto square = SolidSprite(54, 54, kWhite);
     SpriteRenderer* growing = AddSprite("growing", square, {0, 0});
     int again = 0;
@@ -286,9 +309,14 @@
         if (i < 3) continue;
         again += renderer->LastStats().scaledAgain;
         EXPECT_EQ(renderer->LastStats().scaled, 1) << i;
-        const int edge = static_cast<int>(kWidth / 2.0f + px / 2);
-        EXPECT_GT(Pixel(edge - 2, kHeight / 2).r, 200) << i;
-        EXPECT_LT(Pixel(edge + 2, kHeight / 2).r, 60) << i;
+        for (const Edge& e : EdgesOf(px)) {
+            // An edge off by up to a pixel leaves the pixels two either way
+            // wholly inside and wholly outside.
+            const Rgba inside = Pixel(e.x + 2 * e.inX, e.y + 2 * e.inY);
+            const Rgba outside = Pixel(e.x - 2 * e.inX, e.y - 2 * e.inY);
+            EXPECT_GT(inside.r, 200) << i << ": inside the " << e.side << " edge";
+            EXPECT_LT(outside.r, 60) << i << ": outside the " << e.side << " edge";
+        }
     }
     EXPECT_GE(again, 6);
     EXPECT_LE(again, 12) << "a picture a pixel of growth, not one a frame";
